The asynchronous scene tests leave two edge cases of AssetMgr::LoadSceneAsync unchecked. Both callbacks are optional, yet no test leaves either out. The test for a scene that does not open starts without opening a scene first, so it cannot show that a failed single-mode opening keeps the current scene. Please cover both, because callers rely on omitting callbacks and on surviving a bad path.

LoadSceneAsync declares both its loading callback and its finished callback with an empty default, and it also has an overload that takes just the path. An empty std::function throws when it is invoked, so the code must check each callback before calling it. Such an error would probably be easy to miss, since the header says that an error inside ends the operation without callbacks and goes to the unobserved-error handler. I want tests that go through these paths directly.

The second gap is in LoadSceneAsyncOfASceneThatDoesNotOpenLogsAndCallsNothing. It begins with ParkA() and then asks for "Assets/Scenes/Missing.scene" in Single mode. It ends by checking that the progress values stay below 0.9 and that bundle_a is still in the pre-unload pool. SceneManager promises that a failed opening opens nothing and closes nothing, but this test neither opens a scene beforehand nor checks one afterwards. If the failed call closed the active scene, the present lines would still pass.

For the missing callbacks I add two cases. The first passes just kLevelScene and has no callback to wait for, so it steps frames until the active scene is named "Level" and the loader of a.txt is back at NoLoad. The release is part of the wait because the header places it after activation, so stopping at the scene name could be one frame too early. The second case passes {} for progress and a real finished callback, which shows that leaving out one callback does not suppress the other. I keep the cases separate so that a failure tells which combination broke. The first one does not try to tell the release by the scene load from a release by the timed pool cycle; it pins that the load gets through without callbacks.

For the failing path I open the level scene before ParkA(). The order matters, because AssetMgr::LoadScene releases every parked bundle and would otherwise undo the setup that the last check needs. I keep the Scene handle and compare it at the end instead of comparing names, because a handle stops being valid once its scene closes, whereas a reopened scene could have the same name. Opening the level also loads its bundle, which is a scene source, but the missing path matches neither that entry's full name nor its bare name, so the opening still fails.

With the missing path, a version that closed the current scene first would get through the present checks as long as bundle_a stayed parked. Under the new lines the same version fails, because open.isLoaded() is false and the active scene no longer equals open. With a correct implementation the handle is still loaded, it is still the active scene, and sceneCount() is 1, since the earlier opening in Single mode left just that scene open. The existing checks on progress and on the parked bundle stay as they are.

@@ -137,8 +137,40 @@
 }
 
 
+TEST_F(AssetMgrTest, LoadSceneAsyncWorksWithoutCallbacks)
+{
+    ParkA();
+    AssetMgr::LoadSceneAsync(ContentTest::kLevelScene);
+    // No callback tells when it is over. The parked bundles go after the activation, so the wait
+    // is for both.
+    EXPECT_TRUE(RunUntil([&] {
+        StepFrame(0.016f);
+        return Engine::SceneManager::GetActiveScene().name() == "Level"
+            && Loader("Assets/A/a.txt")->GetLoadState() == Tolva::LoadState::NoLoad;
+    })) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(AssetMgrTest, LoadSceneAsyncWithoutLoadingCallbackStillCallsFinished)
+{
+    bool finished = false;
+    AssetMgr::LoadSceneAsync(ContentTest::kLevelScene, Engine::LoadSceneMode::Single, std::nullopt, {},
+        [&](Engine::AsyncOperation& operation) {
+            finished = true;
+            EXPECT_TRUE(operation.error().empty()) << operation.error();
+        });
+    EXPECT_TRUE(RunUntil([&] {
+        StepFrame(0.016f);
+        return finished;
+    })) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Level");
+}
+
 TEST_F(AssetMgrTest, LoadSceneAsyncOfASceneThatDoesNotOpenLogsAndCallsNothing)
 {
+    // Opened before parking, because LoadScene releases parked bundles.
+    AssetMgr::LoadScene(ContentTest::kLevelScene);
+    Engine::Scene const open = Engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(open.name(), "Level");
     ParkA();
     std::vector<float> progress;
     bool finished = false;
@@ -165,6 +197,10 @@
     for (float p : progress)
         EXPECT_LT(p, 0.9f);
     EXPECT_EQ(AssetComponent::PreUnLoadPool().count("bundle_a"), 1u) << "parked bundles stay parked";
-}
-
-}
+    // Single mode closes the open scene only when the new one can take its place.
+    EXPECT_TRUE(open.isLoaded());
+    EXPECT_TRUE(Engine::SceneManager::GetActiveScene() == open);
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+}
+
+}
